Reading a real number takes more work than its text needs. ParseReal checks the whole field against the decimal grammar, keeps nothing from that pass, and then fetches a "C" locale and has the library scan a copy of the same characters again. ASCII data files can hold a great many short values such as "-12.75", so this cost is paid per field. Short decimals should be converted from the single pass, with bit-identical results and the same texts accepted and refused. They should also parse when the "C" locale cannot be created, which today makes ParseReal refuse them.

IsDecimalReal walks the complete text: sign, digits, point, fraction and exponent. By the time it returns true it has seen all that is needed to know the value, but it reports only a bool. ParseReal then asks for CLocale(), sets up a buffer of kMaxRealLength + 1 characters and leaves the conversion to strtod_l, which has to find the same sign, digits and exponent a second time. The need comes from that discarded information, not from any wrong result.

This matters because of who calls it. The ASCII data reader sends its sample fields through ParseNumber, which tries ParseInteger first and falls back to ParseReal, so every value with a decimal point ends up here. Such fields are probably a handful of digits long, far from the cases that need a general decimal-to-binary algorithm.

A short decimal can be converted with one floating-point operation. Integers up to 2^53 are exact in a double, and so are the powers of ten from 1e0 to 1e22. If the digits with the point taken out form an integer in that range, and the remaining power of ten is between -22 and 22, then one multiplication or division of two exact operands is rounded once. That is the correctly rounded result, the same double a correct strtod_l returns. Outside those limits the argument no longer holds, so those inputs have to keep going to the library.

I therefore want the grammar check to return what it reads. ReadDecimal accepts the same form as IsDecimalReal and fills a Decimal with the sign, the digits as an integer and the power of ten. ConvertShort turns that into a double when the limits allow it and otherwise returns false, and ParseReal then carries on to the locale and the buffer as it does now. Keeping one scanner, instead of putting a separate quick parser in front of the old check, means there is only one definition of what a valid number looks like.

I considered std::from_chars for double, which also ignores the locale. Support for the floating-point overloads still varies between standard libraries, and its grammar differs from this one: it refuses a leading plus and accepts "inf" and "nan". The strict check would have to stay, and the text would still be scanned twice. The direct conversion needs only ordinary arithmetic and a small table.

Take "-12.75". At present IsDecimalReal counts four mantissa digits and returns true, and the text then goes through the buffer to strtod_l, which gives -12.75. With ReadDecimal, digits becomes 1275, exponent becomes -2 and negative is true, so ConvertShort computes -1275 / 100, which is also -12.75, with no locale or copy involved. For "1.5E-3" the digits are 15, the fraction contributes -1 and the written exponent -3, so the result is 15 / 1e4, the double nearest to 0.0015.

Long inputs need care, because a field may have up to 64 characters and a uint64_t cannot hold that many digits. ReadDigits stops growing the value once it exceeds kMaxExactInteger, while still advancing over the digits and counting them. The largest value it can reach is 2^53 * 10 + 9, which fits easily, and any value above the limit tells ConvertShort to decline. For "123456789012345678.5" the accumulator stops at 12345678901234567, which is above 9007199254740992, so the library converts the original text as before. The same rule protects the exponent: a written exponent of fifty nines stops at a huge value that still fits in int64_t, and the fraction length is far too small to bring it back into range.

The sign needs a decision too. The library gives negative zero for "-0.0", and a conversion that negated an integer would lose that. ConvertShort converts the digits to double first and negates that double before scaling, so zero keeps its sign. Negating before the operation also means that a directed rounding mode, should a process ever set one, sees the signed value.

The single-rounding argument fails where the compiler evaluates double expressions in extended precision, as on the x87 unit, because the result is rounded once to the wider format and again to double. FLT_EVAL_METHOD from <cfloat> reports this, so ConvertShort declines unless it is 0. On such targets the library converts the numbers as it does today.

One difference can be noticed by a caller. When newlocale fails, ParseReal currently returns false for every text, however simple. After this, short decimals no longer reach that check and parse normally, while longer ones still return false. I think that is an improvement, since nothing about "0.5" depends on a locale once the scanner has read it. The length limit stays ahead of everything else, so a text over kMaxRealLength is still refused.

Tests should compare ParseReal bit for bit with strtod_l in the "C" locale on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". They should check the sign bit of "-0.0", and that "0e500" still gives zero even though its exponent sends it to the library. The refusals deserve pinning as well, because the scanner is being reworked: "", ".", "+", "1e", "1e+", "0,5" and "1.5x" must return false and leave *value alone, while "5." and ".5" must still be accepted.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -17,30 +18,62 @@
 // 32 characters wide.
 constexpr size_t kMaxRealLength = 64;
 
+// Every integer up to 2^53 is exact in a double, and so is every power of
+// ten up to 10^22.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number as written: its digits without the point, times a power
+// of ten. Digits above kMaxExactInteger are incomplete.
+struct Decimal {
+  bool negative = false;
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the digits at text[*i], returning how many there were.
-size_t SkipDigits(std::string_view text, size_t* i) {
+// Skips the sign at text[*i], if there is one, returning true for a minus.
+bool ReadSign(std::string_view text, size_t* i) {
+  if (*i == text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  return text[(*i)++] == '-';
+}
+
+// Reads the digits at text[*i] onto the end of *value, returning how many
+// there were. Once *value is above kMaxExactInteger it stops growing.
+size_t ReadDigits(std::string_view text, size_t* i, uint64_t* value) {
   const size_t start = *i;
-  while (*i < text.size() && IsDigit(text[*i])) ++*i;
+  for (; *i < text.size() && IsDigit(text[*i]); ++*i) {
+    if (*value > kMaxExactInteger) continue;
+    *value = *value * 10 + static_cast<uint64_t>(text[*i] - '0');
+  }
   return *i - start;
 }
 
-// True when text is [sign] digits [. digits] [(e|E) [sign] digits] with at
-// least one digit in the mantissa.
-bool IsDecimalReal(std::string_view text) {
+// Reads text as [sign] digits [. digits] [(e|E) [sign] digits] with at
+// least one digit in the mantissa. Returns false for any other form.
+bool ReadDecimal(std::string_view text, Decimal* decimal) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa_digits = SkipDigits(text, &i);
+  decimal->negative = ReadSign(text, &i);
+  size_t mantissa_digits = ReadDigits(text, &i, &decimal->digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa_digits += SkipDigits(text, &i);
+    const size_t fraction_digits = ReadDigits(text, &i, &decimal->digits);
+    mantissa_digits += fraction_digits;
+    decimal->exponent = -static_cast<int64_t>(fraction_digits);
   }
   if (mantissa_digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (SkipDigits(text, &i) == 0) return false;
+    const bool negative = ReadSign(text, &i);
+    uint64_t written = 0;
+    if (ReadDigits(text, &i, &written) == 0) return false;
+    const int64_t exponent = static_cast<int64_t>(written);
+    decimal->exponent += negative ? -exponent : exponent;
   }
   return i == text.size();
 }
@@ -49,6 +82,21 @@
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return c_locale;
+}
+
+// Converts a short decimal with a single operation on exact operands, which
+// rounds correctly unless doubles are evaluated in extended precision.
+// Returns false, leaving *value alone, when that is not possible.
+bool ConvertShort(const Decimal& decimal, double* value) {
+  if (FLT_EVAL_METHOD != 0 || decimal.digits > kMaxExactInteger ||
+      decimal.exponent < -kMaxExactPower || decimal.exponent > kMaxExactPower) {
+    return false;
+  }
+  double result = static_cast<double>(decimal.digits);
+  if (decimal.negative) result = -result;  // Keeps the sign of "-0.0".
+  *value = decimal.exponent < 0 ? result / kExactPowersOfTen[-decimal.exponent]
+                                : result * kExactPowersOfTen[decimal.exponent];
+  return true;
 }
 
 }  // namespace
@@ -78,7 +126,12 @@
 }
 
 bool ParseReal(std::string_view text, double* value) {
-  if (text.size() > kMaxRealLength || !IsDecimalReal(text)) return false;
+  Decimal decimal;
+  if (text.size() > kMaxRealLength || !ReadDecimal(text, &decimal)) {
+    return false;
+  }
+  if (ConvertShort(decimal, value)) return true;
+  // Too long or too far from 1 for that: leave the rounding to the library.
   const locale_t c_locale = CLocale();
   if (c_locale == static_cast<locale_t>(0)) return false;
   char buffer[kMaxRealLength + 1];
